The file imports can switch off two stages of MatchFileTaxon, the earlier manual mapping and the legacy species number, but our tests call it only with the default stages. A switch that stops working would therefore pass unnoticed and could assign the wrong taxon to imported species. Please cover both switches in a Dutch database, separately and together, including which stage then decides the result. Also cover a call without a concept cache, and check that a species number has no influence in an international database. The existing checks must stay as strict as they are.

The loop that checks file taxa calls MatchFileTaxon with a loaded concept cache and `{}` for the stages. The three members of TFileTaxonStages default to true, so this call runs with the manual mapping and the species number both on. It says what the full sequence returns for a name, but nothing about what is left when a caller sets ManualMapping or SpeciesNumber to false. If the matcher ignored either member, those lines would still pass.

This matters because of what the stages produce. ImportMatcher.h gives the order as earlier manual mapping, exact look-up, legacy species number and uncertain look-up. An import that turns the number off probably does so because its numbers mean something else. If the switch had no effect, a meaningless number would silently pick a taxon, and the "~" would only say that the match is uncertain, not that it rests on the wrong evidence.

I want cases in which a switch visibly changes the answer, so the same name and number have to be reachable by several stages. I save "Nomen nudum" as a concept for "Fagus sylvatica" and give it the number 4. With both switches on, the expected result is taxon 1, "Fagus sylvatica", mkManual. With only the manual mapping off, it is taxon 4, "~Calluna vulgaris", mkUncertainAuto. With both off, it is -1, an empty name and mkUnmapped. If SpeciesNumber were ignored, the last case would return 4 instead of -1 and fail.

The fourth combination, manual mapping on and number off, must still give taxon 1 as a manual match. It guards against a mix-up in which SpeciesNumber also disables the manual stage. With these four cases, each switch is tested in both positions against both positions of the other, which is enough to catch swapped or merged flags.

The order of the remaining stages deserves cases too, because switching a stage off is only useful if the right one takes over. "Festuca rubra" with the number 4 should give taxon 4 while the number stage runs, since that stage comes before the uncertain look-up. With the number off, it should give 21, "~Festuca rubra s.l.", the aggregate that ImportCase.h inserts. "Molinia caerulea" with the same number should stay taxon 5 and mkCertain, because the exact look-up comes before the number.

The header also allows a null concept cache and says that this means no manual stage. I check it with the same "Nomen nudum" and 4 and otherwise default stages, right after the table. The concept has already been stored in the database by then, so a matcher that read the stored pair by itself would return taxon 1 instead of taxon 4. That makes the case stronger than a null pointer with no stored concept at all.

The number stage is documented as applying to Dutch databases only, so it needs a counterpart on the international fixture. There, "Unknownia dubia" with the number 4 should stay unmapped, and "Festuca rubra" with 4 should fall through to taxon 21. Both calls leave the stages at their defaults, so SpeciesNumber is true and only the kind of database can prevent the number from being used. Both also pass a null cache, because manual mapping plays no part in this check.

I considered adding these cases to the loop that exists. That loop passes every match to counts.Add, and the expected totals follow it, so each extra row would shift numbers that test something else. A separate test keeps the counts as they are. What both tests do share is the comparison of TaxonID, Name and Kind, so I move those three expectations into a small helper, ExpectFileMatch. The existing loop calls it with the same values, and the name of the case still appears in a failure message, so no check becomes weaker.

Because several new cases share one name, the name alone would not identify a failing row. The helper therefore takes a std::string label, and the switch test builds it from the name and the state of both switches. This needs the standard string header, which I include directly instead of relying on another header to bring it in. The three comparisons are EXPECT_EQ, so one wrong row does not hide the others.

I leave Normalise at its default in every case. What the matcher returns without normalisation depends on how the look-ups treat case and blanks, and the header does not settle that, so any expectation would be a guess. The IDs 1, 4 and 5 come from the fixture's base taxa, and the existing loop already pairs them with the names I expect. Nothing in the matcher itself has to change, since these expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include "import/ImportMatcher.h"
 #include "reference/OriginalTaxonConcepts.h"
+
+#include <string>
 
 using namespace importtest;
 using ImportMatcher::TNameMatch;
@@ -23,6 +25,15 @@
 };
 
 class TableNameTest : public ImportCase {};
+
+// Compares the whole match of a file taxon; what names the case in a failure.
+void ExpectFileMatch(const TNameMatch& m, int taxonID, const char* assigned,
+                     ImportMatcher::TMatchKind kind, const std::string& what)
+{
+    EXPECT_EQ(m.TaxonID, taxonID) << what;
+    EXPECT_EQ(m.Name, QString(assigned)) << what;
+    EXPECT_EQ(m.Kind, kind) << what;
+}
 
 TEST_F(TableNameTest, StagesGiveIdAndShownName)
 {
@@ -54,6 +65,15 @@
     // A blank cell gives no result at all, which differs from the -1 result of a name that was
     // looked up and not found.
     EXPECT_FALSE(ImportMatcher::MatchTableName(Db(), concepts, 1, "   ").has_value());
+}
+
+TEST_F(TableNameTest, FileTaxonNumberIsIgnoredOutsideDutchDatabases)
+{
+    // The stages are the default ones, so only the kind of database keeps the number 4 out.
+    ExpectFileMatch(ImportMatcher::MatchFileTaxon(Db(), nullptr, 1, "Unknownia dubia", 4, {}), -1,
+                    "", ImportMatcher::mkUnmapped, "Unknownia dubia");
+    ExpectFileMatch(ImportMatcher::MatchFileTaxon(Db(), nullptr, 1, "Festuca rubra", 4, {}), 21,
+                    "~Festuca rubra s.l.", ImportMatcher::mkUncertainAuto, "Festuca rubra");
 }
 
 class DutchTableNameTest : public DutchImportCase {};
@@ -98,9 +118,7 @@
     for (const auto& c : cases) {
         const TNameMatch m =
             ImportMatcher::MatchFileTaxon(Db(), &concepts, 1, c.Name, c.Number, {});
-        EXPECT_EQ(m.TaxonID, c.TaxonID) << c.Name;
-        EXPECT_EQ(m.Name, QString(c.Assigned)) << c.Name;
-        EXPECT_EQ(m.Kind, c.Kind) << c.Name;
+        ExpectFileMatch(m, c.TaxonID, c.Assigned, c.Kind, c.Name);
         counts.Add(m.Kind);
     }
     // A manual match counts twice, as certain and as manual: one mkCertain plus one mkManual gives
@@ -109,6 +127,45 @@
     EXPECT_EQ(counts.UncertainManual, 1);
     EXPECT_EQ(counts.UncertainAuto, 2);
     EXPECT_EQ(counts.Unmapped, 1);
+}
+
+TEST_F(DutchTableNameTest, SwitchedOffFileStagesLeaveTheNameToTheOthers)
+{
+    TOriginalTaxonConcepts concepts;
+    concepts.SetDb(&Db());
+    concepts.SetTaxonListID(1);
+    concepts.SaveConcept("Nomen nudum", "Fagus sylvatica");
+    concepts.LoadData();
+    // Every name comes with the number 4, which leads to Calluna vulgaris.
+    struct Case {
+        const char* Name;
+        bool ManualMapping;
+        bool SpeciesNumber;
+        int TaxonID;
+        const char* Assigned;
+        ImportMatcher::TMatchKind Kind;
+    } cases[] = {
+        {"Nomen nudum", true, true, 1, "Fagus sylvatica", ImportMatcher::mkManual},
+        {"Nomen nudum", true, false, 1, "Fagus sylvatica", ImportMatcher::mkManual},
+        {"Nomen nudum", false, true, 4, "~Calluna vulgaris", ImportMatcher::mkUncertainAuto},
+        {"Nomen nudum", false, false, -1, "", ImportMatcher::mkUnmapped},
+        // The number comes after the exact look-up and before the uncertain one.
+        {"Molinia caerulea", false, true, 5, "Molinia caerulea", ImportMatcher::mkCertain},
+        {"Festuca rubra", false, true, 4, "~Calluna vulgaris", ImportMatcher::mkUncertainAuto},
+        {"Festuca rubra", false, false, 21, "~Festuca rubra s.l.", ImportMatcher::mkUncertainAuto},
+    };
+    for (const auto& c : cases) {
+        ImportMatcher::TFileTaxonStages stages;
+        stages.ManualMapping = c.ManualMapping;
+        stages.SpeciesNumber = c.SpeciesNumber;
+        const std::string what = std::string(c.Name) + (c.ManualMapping ? ", manual" : "") +
+                                 (c.SpeciesNumber ? ", number" : "");
+        ExpectFileMatch(ImportMatcher::MatchFileTaxon(Db(), &concepts, 1, c.Name, 4, stages),
+                        c.TaxonID, c.Assigned, c.Kind, what);
+    }
+    // Without a concept cache the stored concept is not used either.
+    ExpectFileMatch(ImportMatcher::MatchFileTaxon(Db(), nullptr, 1, "Nomen nudum", 4, {}), 4,
+                    "~Calluna vulgaris", ImportMatcher::mkUncertainAuto, "no concept cache");
 }
 
 TEST(CandidateSearch, TypedTextDecides)
